On Windows, when quenipor-cli is interrupted with Ctrl+C or Ctrl+Break, the console is left set to UTF-8. Programs that run afterwards in the same cmd.exe window, and expect the console's usual code page, may then show wrong accented characters. An interrupted run should give the console back its own code page, as a normal run does, and should still end the tool as it does today.

`ConsoleUtf8` reads the console's output code page in its constructor, switches to `CP_UTF8`, and puts the old value back in its destructor. The class comment says why this matters: cmd.exe keeps the setting for the programs that follow. The restore depends entirely on the destructor, though. When the user presses Ctrl+C or Ctrl+Break, Windows calls the process's control handlers on a separate thread, and the default handler ends the process through `ExitProcess`. The main thread never unwinds, so `~ConsoleUtf8` does not run. Take a console that starts on code page 850. A run that finishes goes from 850 to 65001 and back to 850, but an interrupted run leaves the console on 65001.

I register a control handler for as long as the object is in force. The handler sets the saved code page and returns `FALSE`, so Windows goes on to the next handler, and the default one ends the process as it does now. With the same starting value of 850, an interrupted run now sets 850 again before the process ends. Returning `TRUE` and asking the main thread to stop would let the destructor run, but every command would then have to poll for cancellation. That is a much larger change in behaviour than a code page deserves. An `atexit` function is no answer either, because I would not count on it running when the process ends this way.

A control handler is a plain function with no context argument, so the saved value has to be reachable without an object. I make `previous_` a static member, which is safe because `wmain` creates a single `ConsoleUtf8`, and the class comment now states that limit. The handler runs on its own thread, so the member is a `std::atomic<UINT>`, which needs the `<atomic>` header.

Order matters at both ends. The constructor saves the value and registers the handler before it switches to UTF-8, so there is no stretch in which the console is switched and nobody is ready to restore it. The destructor restores first and unregisters afterwards, for the same reason. If both the destructor and the handler restore, they set the same value, so the second call does no harm. What the main thread prints between the handler's restore and the end of the process may show wrongly, which I accept for a run that is being cut off. Without a console `GetConsoleOutputCP` returns 0, and then the constructor registers nothing and the destructor does nothing. If registering fails, the destructor still covers the normal end.

A unit test can hardly reach this, so the check belongs in a Windows test that starts the tool on a console set to 850. It should send Ctrl+Break during a long command, wait for the process to end, and expect `GetConsoleOutputCP` to return 850. A second case should let a command finish and expect 850 as well.

@@ -13,6 +13,7 @@
 #include <io.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -108,20 +109,34 @@
 namespace {
 
 // The console shows the tool's UTF-8 as UTF-8 while it runs, and goes back to its own code page
-// afterwards (cmd.exe keeps the setting for the programs that follow).
+// afterwards (cmd.exe keeps the setting for the programs that follow). Ctrl+C and Ctrl+Break
+// end the tool without running destructors, so a control handler puts the code page back then.
+// At most one object at a time.
 class ConsoleUtf8 {
  public:
-  ConsoleUtf8() : previous_(GetConsoleOutputCP()) {
-    if (previous_ != 0) SetConsoleOutputCP(CP_UTF8);
+  ConsoleUtf8() {
+    previous_ = GetConsoleOutputCP();
+    if (previous_ == 0) return;
+    // The handler is in place before the switch, and stays until the code page is back.
+    SetConsoleCtrlHandler(Interruzione, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
   }
   ~ConsoleUtf8() {
-    if (previous_ != 0) SetConsoleOutputCP(previous_);
+    if (previous_ == 0) return;
+    SetConsoleOutputCP(previous_);
+    SetConsoleCtrlHandler(Interruzione, FALSE);
   }
   ConsoleUtf8(const ConsoleUtf8&) = delete;
   ConsoleUtf8& operator=(const ConsoleUtf8&) = delete;
 
  private:
-  UINT previous_;  // 0 without a console
+  // Windows calls it on a thread of its own, with no way to pass it the object.
+  static BOOL WINAPI Interruzione(DWORD) {
+    SetConsoleOutputCP(previous_);
+    return FALSE;  // not handled: the default handler ends the tool
+  }
+
+  static inline std::atomic<UINT> previous_{0};  // 0 without a console
 };
 
 std::string Utf8DaUtf16(const wchar_t* text) {
